When same_packets finds that vxnet and wwivutil disagree, its message is hard to use. A wrong packet count gives two numbers and no hint which packet is missing or extra. A differing text is printed whole on both sides, so one wrong byte in a long post has to be found by eye. Long node lists have the same problem.

The message should say where the packets, the node list or the text first part, and show what each tool has from there. What counts as equal must stay as it is, and so must the messages for the other header fields.

same_packets is the check that holds vxnet's reading of a packet file against wwivutil's. Interop tests wrap it in EXPECT_TRUE, so when it fails, the AssertionResult message is what the developer has to work from. The comparison itself is sound. The weak part is what it says after it has found a difference.

The count check comes first. When ours.size() and wwiv.size() differ, the function returns at once with the two sizes and nothing else. If vxnet shows 2 packets and wwivutil 1, the message is "vxnet shows 2 packets, wwivutil 1". It does not tell whether the first or the second packet is the extra one, and finding out means dumping the file again by hand.

The other fields go through the differ lambda, which prints both values with PrintToString. For to_node or length that is ideal, because the values are a few characters long. For the text it is not: both texts appear in full, escaped, one after the other. With a post of several kilobytes and one wrong byte, the message holds the answer but hides it.

The node list suffers in a similar way. As far as I know, GoogleTest's container printer stops after 32 elements, so two long lists that part at a later entry print the same visible numbers on both sides. The failure is then correct and tells the reader nothing.

All three cases need the same thing: the first position at which two sequences part. std::mismatch with both end iterators gives that and also copes with different sizes, because it stops at the end of the shorter sequence. A small template, first_difference, serves the text, the node list and a list of packet descriptions. It needs the algorithm header.

For the text I report the byte offset, the line, up to 20 bytes of the common part before that place, and up to 40 bytes from there on each side. Take the texts "Hello there\r\nBye" from vxnet and "Hello there\r\nBuy" from wwivutil. Today the message repeats both strings. With the new code it reads: text differs from byte 14 (line 2), after "Hello there\r\nB": vxnet "ye" (16 bytes in all), wwivutil "uy" (16 bytes in all).

The text compared is UTF-8, since the dump goes through utf8_of first, and that matters for cutting. Two accented letters can share their first byte and differ in the second, so the first differing byte can lie inside a character. I step back to the start of that character before reporting, and I also keep both ends of the excerpts on character boundaries. Otherwise the message would contain half characters. One test on the top two bits of a byte is enough for this, so it becomes a helper next to utf8_of.

When one text is the beginning of the other, the position equals the shorter size. The shorter side then shows as an empty quoted string, which says clearly that it ended there. The total sizes are printed too, so a cut-off text is recognisable at once. Dots stand outside the quotes, so they cannot be taken for part of the text.

For the node list I print the rest of each list from the first differing entry. With { 2, 3, 5 } against { 2, 4, 5 }, the present message shows both lists whole. The new one says that they differ from entry 1, with { 3, 5 } for vxnet and { 4, 5 } for wwivutil, and gives 3 nodes for each. Any limit in the printer now counts from the difference, so the first entry that matters is always shown. Entries count from 0, as the packet numbers already do.

For a count mismatch I describe each packet in one line: type and minor type, sender, addressee, length and date. The two descriptions have to be formed identically, because they are also compared. That is why vxnet's type number goes through wwiv_type_name and its timestamp through asctime_utc, just as in the field comparison. From the first description that differs, the remaining packets of both sides are listed. In the example with 2 packets and 1, if the first descriptions agree, the message names packet 1 as the place, describes vxnet's packet 1 and says that wwivutil shows no packet 1.

These descriptions leave out the text and the node list, so a packet that differs in those alone counts as agreeing when the place is sought. I accept that, and the message names what was compared. One consequence is that the count branch now reads header fields with at, so a JSON packet without them throws there, where today the function returns a plain failure. With equal counts the field comparison already demands the same fields, so I see no caller that could rely on the difference.

I considered comparing the common packets field by field even when the counts differ. A packet missing at the front would then make each later pair disagree, and the real cause would drown in noise. A full alignment of the two lists would avoid that, but it is too much machinery for a test helper. Pointing to the first place and listing what follows is enough to see a missing packet.

The "packet N" prefix is now needed for three kinds of message, so I put it into a report lambda that differ uses as well. The messages for the short header fields come out exactly as before. The conditions stay the same too: the list and the text are still compared for plain equality, in the same order, and the count message still begins with the two sizes.

A test should pin down a few messages directly on hand-made JSON and DumpedPacket values. The useful cases are a text that differs in the second byte of a character, a text that is the beginning of the other, a list of more than 32 nodes that differs near its end, and a missing packet in the middle of a file. A matching pair must still give success.

@@ -5,15 +5,17 @@
  * folder and the environment. The mailbox, posts and net_dump readers cut wwivutil's output at its
  * rule lines with pieces, pick values from header lines and restore the body with stored_text,
  * while ssms reads its records straight from the data file. At the end same_packets holds vxnet's
- * JSON against the packets net_dump returned.
+ * JSON against the packets net_dump returned, and says where the two part when they do not match.
  */
 #include "support/wwiv_kit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +71,11 @@
             wwiv::append_utf8(out, wwiv::cp437_to_unicode(byte));
     }
     return out;
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string trimmed(std::string_view text) {
@@ -191,6 +198,92 @@
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// How many bytes of a text a difference shows before and from the place where
+// the two texts part.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 40;
+
+// The position of the first element that differs; the shorter size when one
+// sequence is the beginning of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                    a.begin());
+}
+
+// Where two UTF-8 texts part, and how each goes on from there.
+std::string text_difference(const std::string& vxnet, const std::string& wwivutil) {
+    std::size_t at = first_difference(vxnet, wwivutil);
+    // Two characters can share their first byte; the place is then where the character starts.
+    while (at > 0 && at < vxnet.size() && inside_character(vxnet[at]))
+        --at;
+    std::size_t first = at - std::min(at, kShownBefore);
+    while (first > 0 && inside_character(vxnet[first]))
+        --first;
+    // The dots for text left out stand outside the quotes, so they do not look like part of it.
+    const auto rest = [at](const std::string& text) {
+        std::size_t end = std::min(text.size(), at + kShownAfter);
+        while (end < text.size() && inside_character(text[end]))
+            ++end;
+        return ::testing::PrintToString(text.substr(at, end - at)) +
+               (end < text.size() ? "..." : "") + " (" + std::to_string(text.size()) +
+               " bytes in all)";
+    };
+    const std::string_view agreed = std::string_view(vxnet).substr(0, at);
+    std::ostringstream out;
+    out << "differs from byte " << at << " (line "
+        << 1 + std::count(agreed.begin(), agreed.end(), '\n') << "), after "
+        << (first > 0 ? "..." : "") << ::testing::PrintToString(vxnet.substr(first, at - first))
+        << ": vxnet " << rest(vxnet) << ", wwivutil " << rest(wwivutil);
+    return out.str();
+}
+
+// Where two node lists part, and the rest of each from there.
+std::string list_difference(const std::vector<std::uint16_t>& vxnet,
+                            const std::vector<std::uint16_t>& wwivutil) {
+    const std::size_t at = first_difference(vxnet, wwivutil);
+    const auto rest = [at](const std::vector<std::uint16_t>& list) {
+        const std::vector<std::uint16_t> nodes(list.begin() + static_cast<std::ptrdiff_t>(at),
+                                               list.end());
+        return ::testing::PrintToString(nodes) + " (" + std::to_string(list.size()) +
+               " nodes in all)";
+    };
+    return "differs from entry " + std::to_string(at) + ": vxnet " + rest(vxnet) + ", wwivutil " +
+           rest(wwivutil);
+}
+
+// A packet in one line. The two forms must stay alike, because they are
+// compared to find the place where two packet files part.
+std::string vxnet_summary(const nlohmann::json& packet) {
+    const nlohmann::json& h = packet.at("header");
+    std::ostringstream line;
+    line << wwiv_type_name(h.at("main_type").get<std::uint16_t>()) << "/"
+         << h.at("minor_type").get<unsigned>() << " from " << h.at("from_user").get<unsigned>()
+         << "@" << h.at("from_node").get<unsigned>() << " to " << h.at("to_user").get<unsigned>()
+         << "@" << h.at("to_node").get<unsigned>() << ", " << h.at("length").get<std::uint32_t>()
+         << " bytes, " << asctime_utc(h.at("timestamp").get<std::uint32_t>());
+    return line.str();
+}
+
+std::string wwivutil_summary(const DumpedPacket& packet) {
+    std::ostringstream line;
+    line << packet.type_name << "/" << packet.minor << " from " << packet.from_user << "@"
+         << packet.from_node << " to " << packet.to_user << "@" << packet.to_node << ", "
+         << packet.length << " bytes, " << packet.daten;
+    return line.str();
+}
+
+// The packets a tool shows from position first on, each on a line of its own.
+std::string packets_from(std::string_view tool, const std::vector<std::string>& packets,
+                         std::size_t first) {
+    std::ostringstream out;
+    if (first == packets.size())
+        out << "\n  " << tool << " shows no packet " << first;
+    for (std::size_t i = first; i < packets.size(); ++i)
+        out << "\n  " << tool << " packet " << i << ": " << packets[i];
+    return out.str();
 }
 
 // A run of a wwivutil dump that must succeed; a failure is reported.
@@ -543,8 +636,18 @@
     // Settled before the loop, which indexes both lists with the same i; ours[i] on a const JSON
     // array has no range check.
     if (ours.size() != wwiv.size()) {
+        std::vector<std::string> vxnet_packets;
+        for (const nlohmann::json& packet : ours)
+            vxnet_packets.push_back(vxnet_summary(packet));
+        std::vector<std::string> wwivutil_packets;
+        for (const DumpedPacket& packet : wwiv)
+            wwivutil_packets.push_back(wwivutil_summary(packet));
+        const std::size_t parted = first_difference(vxnet_packets, wwivutil_packets);
         return ::testing::AssertionFailure()
-               << "vxnet shows " << ours.size() << " packets, wwivutil " << wwiv.size();
+               << "vxnet shows " << ours.size() << " packets, wwivutil " << wwiv.size()
+               << "; in type, addresses, length and date they part at packet " << parted
+               << packets_from("vxnet", vxnet_packets, parted)
+               << packets_from("wwivutil", wwivutil_packets, parted);
     }
     // Differences are collected and not returned at the first one, so a single failure shows each
     // field that disagrees, in packet order.
@@ -553,11 +656,14 @@
         const nlohmann::json& packet = ours[i];
         const nlohmann::json& h = packet.at("header");
         const DumpedPacket& w = wwiv[i];
+        const auto report = [&](const std::string& difference) {
+            differences << "packet " << i << " " << difference << "\n";
+        };
+        // For short values, which are shown whole.
         const auto differ = [&](const char* what, const auto& vxnet_value, const auto& wwiv_value) {
             if (!(vxnet_value == wwiv_value)) {
-                differences << "packet " << i << " " << what << ": vxnet "
-                            << ::testing::PrintToString(vxnet_value) << ", wwivutil "
-                            << ::testing::PrintToString(wwiv_value) << "\n";
+                report(std::string(what) + ": vxnet " + ::testing::PrintToString(vxnet_value) +
+                       ", wwivutil " + ::testing::PrintToString(wwiv_value));
             }
         };
         // Both sides are compared as unsigned, so a vxnet value beyond 16 bits shows up as a
@@ -574,7 +680,9 @@
         differ("list_length", h.at("list_length").get<unsigned>(), unsigned{w.list_length});
         differ("timestamp", asctime_utc(h.at("timestamp").get<std::uint32_t>()), w.daten);
         differ("length", h.at("length").get<std::uint32_t>(), w.length);
-        differ("list", packet.at("list").get<std::vector<std::uint16_t>>(), w.list);
+        const auto list = packet.at("list").get<std::vector<std::uint16_t>>();
+        if (list != w.list)
+            report("list " + list_difference(list, w.list));
         std::string text;
         // vxnet splits the start of such a text into fields, while wwivutil prints it whole, so it
         // is put together again: subtype "GEN" and title "Hi" give GEN, NUL, Hi, NUL, the sender,
@@ -594,7 +702,9 @@
         text += packet.at("text").get<std::string>();
         // JSON strings are UTF-8 while the dumped text is code page 437, so the dump is converted.
         // Its NULs are real bytes by now, since stored_text has undone the "[^@]" marks.
-        differ("text", text, utf8_of(w.text));
+        const std::string dumped = utf8_of(w.text);
+        if (text != dumped)
+            report("text " + text_difference(text, dumped));
     }
     if (!differences.str().empty())
         return ::testing::AssertionFailure() << differences.str();
